Filling a company's CFOP table takes one hlv-import run per CFOP today, because --set-cfop accepts a single association. Each run makes its own connection or opens the database again, which is tedious and easy to leave half done.

Add a --load-cfop EMPRESA ARQUIVO command that associates the CFOPs listed in a text file, one CFOP and type per line. A file with an incomplete line, an extra column or a repeated CFOP must be rejected before anything is changed. A line the server refuses should be reported by number without stopping the others. The help must describe the format and exit codes.

The only way to put a chosen association into the CFOP table is --set-cfop, which takes a company, one CFOP and one type. In main every such command builds a connection with ConnectionFor, swaps in OpenLocalChannel when --db is given, and hands over to RunCommand, which makes one call and returns. A table of sixty CFOPs therefore costs sixty processes and sixty connections. With --db it also costs sixty openings of the database file, and opening may create or migrate the database. --default-cfop adds the missing entries of a standard set, but it cannot express a company's own choices.

What I want is a command that reads the associations from a file and sends them over one connection. The server side already has what it needs: the methods map in RunCommand sends --set-cfop to SetCfopTipoOper, so the new command can call that method once per line. No new server method is needed, and a CFOP loaded from a file follows the same server rules as one typed by hand.

One alternative is to let --set-cfop take any number of CFOP and type pairs. I reject it because a long table on the command line is awkward to write and review, and because a refusal could not point at a line. It would also change how an existing command counts its values. A separate name, --load-cfop, leaves --set-cfop alone, and it takes two values just like --delete-cfop, so both can share the same branch in Parse.

The other choice is where to read the file. Reading it inside RunCommand would be too late, since by then main has already called OpenLocalChannel, and a file with a typing mistake would still cause a database to be created or migrated. So main reads and checks the whole file first, and only then builds the connection. A bad file stops the program with nothing sent and no database touched.

For the format I want something that a text editor or a simple spreadsheet export can produce. The CFOP ends at the first space, tab or semicolon, and the type is what remains after the separator. The type may contain spaces, because a quoted value on the command line can contain them too. A semicolon or tab inside the type means a third column, and I treat that as an error instead of sending a strange type to the server. Blank lines and lines that begin with # are skipped.

Two details of real files need care. Files saved on Windows end their lines with a carriage return, which would otherwise become part of the type, so it is trimmed along with the blanks. Some editors also write a UTF-8 byte order mark, which would stick to the first CFOP and make it look wrong for no visible reason. It is dropped from the first line only.

A CFOP that appears twice in one file is ambiguous: the later line would probably win silently, depending on how the server stores it. I reject the file and name both line numbers. The comparison is on the text as written. I do not check that a CFOP has four digits, because --set-cfop leaves that judgement to the server, and two sets of rules could drift apart.

Take a file cfops.txt with three lines: "# vendas", "5102;VENDA" and "5405 VENDA". Today "hlv-import --load-cfop 01 cfops.txt" ends in Parse with "opção desconhecida: --load-cfop". With the new command the first line is skipped, and two calls go out with the values 01, 5102, VENDA and 01, 5405, VENDA. If the server accepts both, standard output says "2 CFOP(s) associado(s), 0 recusado(s)." and the exit code is 0.

Now suppose the third line is "5102 COMPRA" instead. The reader finds 5102 already recorded for line 2 and throws a SourceError whose text is "cfops.txt, linha 3: o CFOP 5102 já está na linha 2". Main already catches SourceError ahead of std::exception so that it ends with 2, which suits an input file that cannot be used. An unreadable file, or one without a single association, goes the same way.

A refusal by the server is different, because it concerns one line and the others may still be good. CallMethod returns it as an answer with ok false, as RunCommand already expects from the connection's default. The loader prints the line number, the CFOP and the server's message on standard error, counts the refusal and goes on. The exit code is 1 when at least one line was refused. A wrong company code will probably produce one refusal per line, which is noisy but accurate.

A transport failure raises an exception from CallMethod, and continuing would make little sense then. Lines before it are already stored, though, since each call stands alone, so the user needs to know how far the load got. The loader prints the line it stopped at with the counts so far, then rethrows, and main reports the cause and returns 1. The line in progress is uncertain after a timeout, so the message only counts the lines before it.

Some text has to follow. The comment in RunCommand says that every command Parse accepts needs an entry in the methods map, which stops being true, so it has to name the exception. The help needs the command, the file format and the wider meaning of exit codes 1 and 2, and the comment above main should mention the CFOP file next to the unusable path. I also include <map> directly, since the methods map already uses it and the check for repeated CFOPs will too.

Tests should pin down the parsing first: each of the three separators, a carriage return at the end, a byte order mark, a type with a space in it, and the skipped lines. The rejected forms are a lone "5102", "5102;", ";VENDA" and "5102;VENDA;x". For each of them the exit code should be 2, and with --db naming a file that does not exist, that file should still not exist afterwards.

A second group of tests needs a server that refuses one line in the middle. It should show that the lines after the refused one are still sent, that the message carries the line number of the file with comments and blank lines counted, and that the exit code is 1. A server that drops the link partway should give the stop message with the right counts, followed by the connection error.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,13 +42,20 @@
     "Comandos da tabela de CFOP e das filiais (em vez de arquivos):\n"
     "  --list-cfop EMPRESA                 lista a tabela de CFOP da empresa\n"
     "  --set-cfop EMPRESA CFOP TIPO        associa o CFOP ao tipo de operação\n"
+    "  --load-cfop EMPRESA ARQUIVO         associa os CFOPs listados em um arquivo de texto\n"
     "  --delete-cfop EMPRESA CFOP          retira o CFOP da tabela\n"
     "  --default-cfop EMPRESA              inclui os CFOPs do conjunto padrão que faltam\n"
     "  --list-branches EMPRESA             lista as filiais e os seus CNPJs\n"
     "  --add-branch EMPRESA FILIAL CNPJ    cadastra uma filial com o seu CNPJ (14 dígitos)\n"
     "\n"
-    "Saída: 0 quando nenhum arquivo foi recusado, 1 quando algum foi recusado ou a importação\n"
-    "parou, 2 para uma linha de comando errada.\n";
+    "O arquivo de --load-cfop tem um CFOP por linha, seguido do tipo de operação e separado dele por\n"
+    "espaço, tabulação ou ponto e vírgula. Linhas em branco e linhas que começam com # são\n"
+    "ignoradas. Com uma linha incompleta, uma coluna a mais ou um CFOP repetido, o arquivo não é\n"
+    "aceito e nada é alterado.\n"
+    "\n"
+    "Saída: 0 quando nenhum arquivo (ou CFOP de --load-cfop) foi recusado, 1 quando algum foi\n"
+    "recusado ou a importação parou, 2 para uma linha de comando errada ou um arquivo de\n"
+    "--load-cfop que não pode ser usado.\n";
 
 // The defaults stand when an option is absent. An empty db means a server is used, at host and
 // port.
@@ -94,7 +102,7 @@
         else if (a == "--db") o.db = r.Value();
         else if (a == "--report") o.report = r.Value();
         else if (a == "--list-cfop" || a == "--default-cfop" || a == "--list-branches") command(a, 1);
-        else if (a == "--delete-cfop") command(a, 2);
+        else if (a == "--delete-cfop" || a == "--load-cfop") command(a, 2);
         else if (a == "--set-cfop" || a == "--add-branch") command(a, 3);
         else if (a.rfind("-", 0) == 0 && a != "-") throw EUsageError("opção desconhecida: " + a);
         else if (o.command.empty()) o.arguments.push_back(r.Raw());
@@ -118,9 +126,92 @@
     }
 }
 
+// One association of a --load-cfop file.
+struct CfopLine {
+    std::size_t number = 0;  // of the line in the file, from 1
+    std::string cfop;
+    std::string type;
+};
+
+// Reads one line of a --load-cfop file: the CFOP up to the first separator, then the type, which
+// may have spaces inside. Answers nullopt for a blank line or a comment. `where` starts the message
+// of the SourceError thrown for any other line that is not a CFOP and a type.
+std::optional<CfopLine> ParseCfopLine(const std::string& text, std::size_t number, const std::string& where) {
+    // The "\r" is there for files written on Windows.
+    const std::size_t begin = text.find_first_not_of(" \t\r");
+    if (begin == std::string::npos || text[begin] == '#') return std::nullopt;
+    const std::size_t end = text.find_last_not_of(" \t\r") + 1;
+    const std::string line = text.substr(begin, end - begin);
+
+    const std::size_t cut = line.find_first_of(" \t;");
+    if (cut == 0) throw SourceError(where + "falta o CFOP");
+    // Blanks may surround the semicolon, but only one semicolon separates the two values.
+    std::size_t type = line.find_first_not_of(" \t", cut);
+    if (type != std::string::npos && line[type] == ';') type = line.find_first_not_of(" \t", type + 1);
+    if (type == std::string::npos) throw SourceError(where + "falta o tipo de operação");
+
+    CfopLine result{number, line.substr(0, cut), line.substr(type)};
+    if (result.type.find_first_of("\t;") != std::string::npos) {
+        throw SourceError(where + "há mais de duas colunas");
+    }
+    return result;
+}
+
+// Reads a whole --load-cfop file, throwing SourceError for the first thing wrong with it, so that
+// a file with a mistake is never loaded in part.
+std::vector<CfopLine> ReadCfopFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw SourceError("o arquivo \"" + path + "\" não pôde ser aberto");
+    std::vector<CfopLine> lines;
+    std::map<std::string, std::size_t> seen;  // CFOP -> the line it is on
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // Some editors start the file with a UTF-8 byte order mark, which is not part of the CFOP.
+        if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        const std::string where = path + ", linha " + std::to_string(number) + ": ";
+        std::optional<CfopLine> line = ParseCfopLine(text, number, where);
+        if (!line) continue;
+        const auto [first, added] = seen.emplace(line->cfop, number);
+        if (!added) {
+            throw SourceError(where + "o CFOP " + line->cfop + " já está na linha " + std::to_string(first->second));
+        }
+        lines.push_back(std::move(*line));
+    }
+    if (in.bad()) throw SourceError("o arquivo \"" + path + "\" não pôde ser lido");
+    if (lines.empty()) throw SourceError("o arquivo \"" + path + "\" não tem nenhum CFOP");
+    return lines;
+}
+
+// Sends the associations one by one, as --set-cfop does for a single one. A refused line is
+// reported and the next ones still go. A failure of the connection ends the load: the lines before
+// it stay stored, so the user is told where it stopped, and main reports the cause.
+int RunLoadCfop(TNetConnection& c, const std::string& company, const std::vector<CfopLine>& lines) {
+    std::size_t stored = 0;
+    std::size_t refused = 0;
+    for (const CfopLine& line : lines) {
+        TServerAnswer a;
+        try {
+            a = c.CallMethod("SetCfopTipoOper", {company, line.cfop, line.type});
+        } catch (const std::exception&) {
+            std::cerr << "hlv-import: parou na linha " << line.number << "; antes dela, " << stored
+                      << " CFOP(s) associado(s), " << refused << " recusado(s)\n";
+            throw;
+        }
+        if (a.ok) {
+            ++stored;
+            continue;
+        }
+        ++refused;
+        std::cerr << "recusado: linha " << line.number << ": CFOP " << line.cfop << ": " << a.message << "\n";
+    }
+    std::cout << stored << " CFOP(s) associado(s), " << refused << " recusado(s)." << std::endl;
+    return refused == 0 ? 0 : 1;
+}
+
 int RunCommand(TNetConnection& c, const Options& o) {
     // Every command that Parse accepts needs an entry here, since at() throws for a missing one. A
-    // new command must be added in both places.
+    // new command must be added in both places. The exception is --load-cfop, which makes many
+    // calls and which main gives to RunLoadCfop.
     static const std::map<std::string, std::string> methods = {
         {"--list-cfop", "GetCfopTipoOper"}, {"--set-cfop", "SetCfopTipoOper"},    {"--delete-cfop", "DelCfopTipoOper"},
         {"--default-cfop", "SetCfopPadrao"}, {"--list-branches", "GetFilial"}, {"--add-branch", "SetFilial"}};
@@ -181,8 +272,8 @@
 }  // namespace hlv::import
 
 // Parses the options, answers help and version without touching a server or database, then runs
-// either the import or one command. Errors become exit codes here: 2 for a wrong command line or
-// an unusable path, 1 for other failures.
+// either the import or one command. Errors become exit codes here: 2 for a wrong command line, an
+// unusable path or an unusable --load-cfop file, 1 for other failures.
 int main(int argc, char** argv) {
     using namespace hlv;
     using namespace hlv::import;
@@ -208,8 +299,14 @@
         // An empty command means the arguments are paths. RunFiles makes its own connections,
         // while a command needs just the one opened below.
         if (o.command.empty()) return RunFiles(o);
+        // The CFOP file is read before the channel is opened, because opening a database may create
+        // or migrate it, and a file with a mistake must change nothing.
+        const bool load = o.command == "--load-cfop";
+        std::vector<CfopLine> lines;
+        if (load) lines = ReadCfopFile(o.arguments[1]);
         std::unique_ptr<TNetConnection> c = ConnectionFor(o.host, o.port);
         if (o.db) c->SetChannel(OpenLocalChannel(*o.db));
+        if (load) return RunLoadCfop(*c, o.arguments[0], lines);
         return RunCommand(*c, o);
     } catch (const SourceError& e) {
         // SourceError derives from std::runtime_error, so it must be caught before std::exception
